Keep one camera view and one level per flight control for each step of a recording.

When the player turns or zooms the camera several times between two steps, the recording keeps every change, although a replay makes them together and the player sees just the last. A focus vessel's control given two levels for one step is recorded twice for that step, and a control already held for the step after the end is written as lasting past the end. The last view and the last level given for a step should be what is recorded, and held controls should end with the game, so that replays stay short and unambiguous.

The listener handles a CameraChanged event outside a step by building a ReplayInput and appending it, whatever was recorded before. Nothing asks whether the player already changed the camera in the same gap between two steps. The clock does not move in that gap, so every wheel notch or target switch made there gets the same step number. If a window lets the player look around while the game is paused, that probably piles up a long run of views on one step.

Those extra views give a replay nothing. A replay makes the player's camera changes before the step they are recorded for, so all the views of one step are applied together and the last one remains. Each ReplayView also carries its own target, mode and distance, and does not describe a difference from the previous view. The last view therefore says everything the earlier ones did, and I can overwrite the earlier one in place.

Flight controls have a related gap, but only for the focus vessel. Command looks up the latest input of the axis and extends it when held.lastStep + 1 == step and the level has the same bits. In any other case it goes on to append a new input, even if the latest one already covers this very step. For networked slots, the comment just below says that the last level is what the fighter holds and that a replay takes one a step. The focus vessel deserves the same rule, because two windows or controllers could both set an axis before one step.

Suppose pitch is held at 1 from step 10 to step 20, and pitch 0.5 then arrives, also for step 20. Today held.lastStep is 20, so the test compares 21 with 20 and fails. The recording ends up with 1 for steps 10 to 20 and 0.5 for step 20, which are two levels for the same step. With the new lines the first input is cut back to steps 10 to 19 and a new one starts at step 20 with 0.5. Another 0.5 at step 21 then extends that new input to 20 to 21.

Two smaller cases sit next to that one. If the latest input begins and ends at the current step, there is nothing to cut back, so its level is replaced. If the second level equals the first bit for bit, the input stays as it is, where today an exact duplicate is appended. Cutting back cannot underflow, because step - 1 is reached only when held.step differs from step while held.lastStep equals it, so the range began at an earlier step. I keep the bit comparison, so 0.0 and -0.0 still count as different levels.

For the camera I remember the index of the latest view in lastView, in the same way as lastOfAxis remembers each axis. The slot code's alternative, searching backwards through the inputs of the current step, would also work, but an index is direct and does not depend on what else was recorded for that step. Indexes into replay.inputs stay valid because Finish does its erasing on a copy of the replay, so the recorder's own vector keeps its elements in place.

As an example, say the player zooms to 2, 2.25 and 2.5 before step 1500. Today that gives three inputs with step 1500, one for each distance. Afterwards there is one input for step 1500 with distance 2.5. A further change before step 1501 gets an input of its own, because made.step no longer equals the step. I do not drop a view that happens to equal the one recorded for an earlier step: the game may move the camera during a step, and the player's change back is then a real change.

Finish has the matching problem at the end of the game. It drops inputs whose step is at or after host.clock.steps, but it looks only at where an input begins. If a control has been held since step 20 and was given again for step 21, and Finish is called while the clock stands at 21, the input keeps lastStep 21 although the last step that ran is 20. A level first given for step 21 is left out, so a hold that reaches into step 21 should stop at 20 as well.

I limit lastStep to host.clock.steps - 1 after the erasing, and that order matters. With a clock at zero every input is erased first, so the loop has nothing to visit and the wrapped subtraction is never used. Keys and views that survive the erasing begin and end at a step that has run, so the limit leaves them alone. Since only the copy is shortened, recording can go on after Finish and the hold in the recorder's own state still extends normally.

One assumption still has to be checked on the playback side: that applying a view has no lasting effect beyond the target, mode and distance it sets. If switching targets also reset something else, skipping an intermediate target could show. ReplayView holds only those three values, so I expect the final view to be enough. The slot path through Command keeps its own loop, and I leave it as it is.

Tests should record several camera changes before one step and expect a single view with the last target, mode and distance, then a second view after a step has run. For controls they should cover a replaced level on a single step, a hold cut back by a different level on its last step, and the same level given twice. A last test should call Finish with a control already given for the step to come and expect the hold to end at steps - 1, then step on and call Finish again to see that the hold was not shortened in the recorder itself.

@@ -1,5 +1,6 @@
 #include "Recorder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -11,8 +12,11 @@
 
 struct Recorder::State {
     Replay replay;
-    // Each axis's latest input, which a command of the same level in the next step extends.
+    // Each axis's latest input for the focus vessel, which a command of the same level in the next
+    // step extends and one of another level in the same step takes over from.
     std::array<std::ptrdiff_t, kFlightAxisCount> lastOfAxis = NoneOfEach();
+    // The latest camera change, which another before the same step replaces.
+    std::ptrdiff_t lastView = -1;
 
     static std::array<std::ptrdiff_t, kFlightAxisCount> NoneOfEach() {
         std::array<std::ptrdiff_t, kFlightAxisCount> none;
@@ -24,10 +28,20 @@
         const std::ptrdiff_t last = slot < 0 ? lastOfAxis[static_cast<int>(command.axis)] : -1;
         if (last >= 0) {
             ReplayInput& held = replay.inputs[static_cast<std::size_t>(last)];
-            if (held.lastStep + 1 == step &&
-                std::bit_cast<std::uint64_t>(held.command.level) == std::bit_cast<std::uint64_t>(command.level)) {
+            const bool sameLevel =
+                std::bit_cast<std::uint64_t>(held.command.level) == std::bit_cast<std::uint64_t>(command.level);
+            if (sameLevel && (held.lastStep == step || held.lastStep + 1 == step)) {
                 held.lastStep = step;
                 return;
+            }
+            // Another level for a step that has one already: the last is what the vessel flies the
+            // step with, so the one before it ends a step earlier, or gives way if it began here.
+            if (held.lastStep == step) {
+                if (held.step == step) {
+                    held.command.level = command.level;
+                    return;
+                }
+                held.lastStep = step - 1;
             }
         }
         // A networked player's levels of one control for one step (a late one moved on to a step that
@@ -45,6 +59,25 @@
         if (slot >= 0) return replay.inputs.push_back(input);
         lastOfAxis[static_cast<int>(command.axis)] = static_cast<std::ptrdiff_t>(replay.inputs.size());
         replay.inputs.push_back(input);
+    }
+
+    // A replay makes all the camera changes between two steps at once, before the second: only the
+    // last of them is ever seen, and it alone is kept.
+    void TurnCamera(std::uint64_t step, ReplayView view) {
+        if (lastView >= 0) {
+            ReplayInput& made = replay.inputs[static_cast<std::size_t>(lastView)];
+            if (made.step == step) {
+                made.view = std::move(view);
+                return;
+            }
+        }
+        ReplayInput input;
+        input.step = input.lastStep = step;
+        input.isKey = false;
+        input.isView = true;
+        input.view = std::move(view);
+        lastView = static_cast<std::ptrdiff_t>(replay.inputs.size());
+        replay.inputs.push_back(std::move(input));
     }
 };
 
@@ -67,12 +100,7 @@
             recording->replay.inputs.push_back(input);
         } else if (e.kind == Event::Kind::CameraChanged && !Stepping(host)) {
             // The player's, between steps; the game's own follow from the steps again.
-            ReplayInput input;
-            input.step = input.lastStep = step;
-            input.isKey = false;
-            input.isView = true;
-            input.view = {e.vessel ? e.name : std::string(), e.value, e.distance};
-            recording->replay.inputs.push_back(input);
+            recording->TurnCamera(step, {e.vessel ? e.name : std::string(), e.value, e.distance});
         } else if (e.kind == Event::Kind::FlightCommanded) {
             recording->Command(step, {static_cast<FlightAxis>(e.value), e.level}, e.slot);
         }
@@ -93,8 +121,11 @@
 Replay Recorder::Finish(Host& host) const {
     if (!state) throw Error("nothing was recorded");
     Replay replay = state->replay;
-    // A camera change after the last step has no step left to come before.
+    // An input given after the last step has no step left to come before.
     std::erase_if(replay.inputs, [&](const ReplayInput& input) { return input.step >= host.clock.steps; });
+    // A flight control held on into the step to come ends with the last step that ran. (Before the
+    // first step no input is left here.)
+    for (ReplayInput& input : replay.inputs) input.lastStep = std::min(input.lastStep, host.clock.steps - 1);
     replay.endState = EndStateHash(host);
     replay.steps = host.clock.steps;
     replay.stepSeconds = host.clock.step;
